`tarnova ddf` offers `import`, `export`, `list` and `use` for the user's own definitions, but none of these copies, renames or removes a single stored definition. Tidying the store means going through a DDF file. Please add `tarnova ddf copy NAME NEWNAME`, `tarnova ddf rename NAME NEWNAME` and `tarnova ddf remove NAME`, each accepting `--home`. An unknown name, an unusable or already taken new name, and removing the only definition should fail with a reason and leave the store unchanged. If the current definition is renamed or removed, the session must still have a valid current definition.

The header comment names the four verbs of the definition store: `import`, `export`, `list` and `use`. None of them changes one stored definition by itself. `use` is the only one of the four that I see taking a definition's name, and it takes a layout first. Someone with a misspelled or outdated definition therefore probably has to export the whole set, change the DDF by hand and import it again, which is a lot of handling for one name.

The engine already has the operations this needs. `recordDefCopy`, `recordDefRename` and `recordDefRemove` work on a `recordDefSetRec`, and the session's loaded set is `definitionState().currentDefSet`. The gap is only in the command line, so I add three verbs with the existing `StoreVerb` signature and register them through `addVerb`, next to `use`. That gives them the same options record and the same way of running as the others.

The alternative is to go through `EngineCommand`, as `useFor` probably does. I know of no command number for these three operations, and inventing one would be wrong. The set functions are declared for direct use, and those that can fail return an `errorWord`, which `takeErrorText` turns into a message. Calling them directly is both simpler and safer.

The set functions leave the dirty flag alone for a copy and a removal, and the description of renaming doesn't mention the flag at all. `Shutdown` saves the definitions only when they have changes, so a verb that forgot the flag would report success and lose its work. Each of the three verbs sets `set.dirty = 1` after the operation succeeds, and not before. A refused request therefore gives the session no reason to write anything.

Finding the definition deserves care, because one of the verbs deletes. `findRecordDef` ignores ASCII case and returns the first match in list order, so in a set with both `Orders` and `orders` it could never reach the second one. `findStored` walks the circular list itself, returns an exact match at once, and falls back to the first match that differs only in case. It also compares through `shownName`, because an old record may hold its name in another encoding than the UTF-8 that a person types.

A new name has to satisfy the same rules wherever it comes from, so `copy` and `rename` share `nameFault`. It refuses an empty name, a name longer than 31 bytes, and any character that `isNameSpecialChar` rejects. The limit is `sizeof(Str31) - 1`, because the length byte takes one of the 32 bytes. The length check matters because `pstrSet` silently cuts text that is too long, and the user would then get a name that was never asked for.

The new name must also be free. Names count as equal without regard to ASCII case, so a second definition that differs only in case would be ambiguous for every lookup that uses `findRecordDef`. Renaming is a special case: changing `customers` to `Customers` finds the definition itself, and that must be allowed. That is why `nameFault` takes the node being renamed as `own` and accepts a match with it, while `copyStored` passes null and accepts no match.

The current definition is stored as a name, in `currentDefName`, with `currentRecordDef` found from it. After a rename, the old name would select nothing, so `renameStored` copies the new name there when the renamed definition was the current one. The pointer needs no update, because an address of the definition stays good across `recordDefRename`. `isCurrent` resolves the name with `findRecordDef` and compares addresses, so it agrees with the engine about which definition is meant, even when two names differ only in case.

Removal has the same problem in a stronger form. `recordDefRemove` sets `currentRecordDef` to null when it pointed at the removed definition, but the name would remain. `removeStored` therefore decides before the removal whether the definition is current, since the node is freed afterwards. It then makes the first remaining definition current and calls `reselectCurrentRecordDef`. I considered refusing to remove the current definition, but this file offers no verb whose sole purpose is to choose another one, so that refusal would often be a dead end.

Moving to the first remaining definition needs one to remain, so `removeStored` refuses when `recordDefCount` is 1. An empty set is a legal structure, but it would leave the session without anything to be current, and the next start would probably create a default definition anyway. A clear refusal is better than a definition that seems to come back under another name. Whether the start of a later session remembers the current name from this one depends on the preferences, and that still has to be checked.

Take a store with `Customers` and `Orders`, where `Customers` is current. At present `tarnova ddf rename Customers Clients` has no verb to reach, because the registrations end with `use`. With the new verbs, `findStored` returns the node of `Customers`, `nameFault` finds `Clients` free and 7 bytes long, the definition is renamed, and `currentDefName` becomes `Clients`. With the same store, `tarnova ddf rename Customers ORDERS` fails with `Customers: there is a definition "Orders" already`, and nothing is changed.

For `tarnova ddf remove Customers` on that store, `recordDefCount` gives 2, so the removal goes ahead, and `Orders` becomes the current definition. A second call, `tarnova ddf remove Orders`, now meets a count of 1 and fails with `Orders: the only definition can't be removed`. An unknown name gets the text that `reasonOf` gives for `documentDefinitionMissing`, so that the wording is the same as for `use`.

`fail` prefixes its reason with what the failure is about, and its parameter is called `path`. The new verbs pass it a definition name, so I call the parameter `subject`; the message format stays `{}: {}`. The options record gets `newName`, and the header comment has to name the new verbs too. Layouts aren't touched by any of this: one that names a renamed definition keeps the old name until `use` gives it another.

A test should run each verb with a `--home` folder of its own and then read the result in a new session, because that is what proves the dirty flag was set. It should cover a copy that leaves its source in place, a rename that changes only case, a name of 31 bytes and one of 32, and a taken name in different case. It should also remove the current definition and the last one, and check within the session that `currentRecordDef` isn't null after the first of these. For the refusals, it should check `exitFailed` and that the stored definitions are as they were.

@@ -1,8 +1,9 @@
-// The verbs of the definition store: `tarnova ddf import`, `export`, `list` and `use`.
+// The verbs of the definition store: `tarnova ddf import`, `export`, `list`, `use`, `copy`, `rename` and `remove`.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,8 +14,10 @@
 #include "cli/verb.h"
 #include "definitions/definition_state.h"
 #include "definitions/document_definition.h"
+#include "definitions/record_def_set.h"
 #include "engine/session/session.h"
 #include "engine/toolkit/choosers.h"
+#include "engine/toolkit/pstring.h"
 #include "host/text/composer.h"
 #include "shell/document_watch.h"
 
@@ -30,6 +33,7 @@
 struct storeOptionsRec {
     std::string path;
     std::string name;
+    std::string newName;  // of a copy, or of a definition that is renamed
     std::string home;
     bool json = false;
 };
@@ -76,8 +80,9 @@
     SuggestedTexts texts;
 };
 
-int fail(const std::string& path, std::string_view reason) {
-    sayError(fmt::format("{}: {}", path, reason));
+/// `subject` is what the failure is about: a file, or a definition by its name.
+int fail(const std::string& subject, std::string_view reason) {
+    sayError(fmt::format("{}: {}", subject, reason));
     return exitFailed;
 }
 
@@ -156,6 +161,95 @@
     // definition, and that is saved at the session's end.
     if (options.name.empty() || store.documents.documentSave(document) == 0) return exitDone;
     return fail(options.path, store.documents.lastFailure());
+}
+
+/// The definition of that name, or null. An exact match goes before one that differs in case.
+recordDefNode* findStored(const recordDefSetRec& set, std::string_view name) {
+    recordDefNode* const first = set.definitions;
+    if (first == nullptr) return nullptr;
+    recordDefNode* similar = nullptr;
+    recordDefNode* node = first;
+    do {
+        // An old record may hold its name in another encoding than the one that is typed.
+        const std::string shown = shownName(pstrView(node->name));
+        if (shown == name) return node;
+        if (similar == nullptr && ascii::equalNoCase(shown, name)) similar = node;
+        node = node->next;
+    } while (node != first);
+    return similar;
+}
+
+int failMissing(const storeOptionsRec& options) {
+    sayError(reasonOf(documentDefinitionMissing, options));
+    return exitFailed;
+}
+
+/// Why a definition can't get this new name; empty when it can. `own` is the definition that is renamed, which may
+/// have the name already; null for a copy.
+std::string nameFault(const recordDefSetRec& set, const std::string& name, const recordDefNode* own) {
+    constexpr std::size_t nameLimit = sizeof(Str31) - 1;  // without the length byte
+    if (name.empty()) return "the new name is empty";
+    if (name.size() > nameLimit) return fmt::format("the new name is longer than {} bytes", nameLimit);
+    const auto isSpecial = [](char c) { return isNameSpecialChar(static_cast<std::uint8_t>(c)); };
+    if (std::any_of(name.begin(), name.end(), isSpecial))
+        return "the new name can't hold a carriage return or any of ! / : ; < > ^ &";
+    const recordDefNode* const taken = findStored(set, name);
+    if (taken == nullptr || taken == own) return {};
+    return fmt::format("there is a definition \"{}\" already", shownName(pstrView(taken->name)));
+}
+
+/// Whether the name of the current definition selects this one.
+bool isCurrent(const recordDefSetRec& set, const recordDefNode& node) {
+    recordDefRec* current = nullptr;
+    return findRecordDef(&set, definitionState().currentDefName, current, 0) == 0 && current == &node.definition;
+}
+
+int copyStored(StoreSession&, const storeOptionsRec& options) {
+    recordDefSetRec& set = *definitionState().currentDefSet;
+    const recordDefNode* const source = findStored(set, options.name);
+    if (source == nullptr) return failMissing(options);
+    if (const std::string fault = nameFault(set, options.newName, nullptr); !fault.empty())
+        return fail(options.name, fault);
+    Str31 name;
+    pstrSet(name, options.newName);
+    recordDefRec* copy = nullptr;
+    if (const errorWord error = recordDefCopy(set, source->definition, name, copy, 0); error != 0)
+        return fail(options.name, takeErrorText(error));
+    set.dirty = 1;  // else the session's end doesn't save it
+    return exitDone;
+}
+
+int renameStored(StoreSession&, const storeOptionsRec& options) {
+    recordDefSetRec& set = *definitionState().currentDefSet;
+    recordDefNode* const node = findStored(set, options.name);
+    if (node == nullptr) return failMissing(options);
+    if (const std::string fault = nameFault(set, options.newName, node); !fault.empty())
+        return fail(options.name, fault);
+    const bool wasCurrent = isCurrent(set, *node);
+    Str31 name;
+    pstrSet(name, options.newName);
+    if (const errorWord error = recordDefRename(set, node->definition, name, 0); error != 0)
+        return fail(options.name, takeErrorText(error));
+    set.dirty = 1;
+    // The current definition is selected by its name, which has to follow.
+    if (wasCurrent) pstrCopy(definitionState().currentDefName, name);
+    return exitDone;
+}
+
+/// When the current definition goes, the first of the others becomes the current one.
+int removeStored(StoreSession&, const storeOptionsRec& options) {
+    definitionStateRec& state = definitionState();
+    recordDefSetRec& set = *state.currentDefSet;
+    recordDefNode* const node = findStored(set, options.name);
+    if (node == nullptr) return failMissing(options);
+    if (recordDefCount(&set) == 1) return fail(options.name, "the only definition can't be removed");
+    const bool wasCurrent = isCurrent(set, *node);
+    recordDefRemove(set, &node->definition);  // frees the node
+    set.dirty = 1;
+    if (!wasCurrent) return exitDone;
+    pstrCopy(state.currentDefName, set.definitions->name);
+    const errorWord error = reselectCurrentRecordDef(0);
+    return error == 0 ? exitDone : fail(options.name, takeErrorText(error));
 }
 
 using StoreVerb = int (*)(StoreSession& store, const storeOptionsRec& options);
@@ -198,6 +292,19 @@
     use.add_option("LAYOUT", options->path, "The layout, a .tvd file")->required();
     use.add_option("NAME", options->name, "The definition; without it the layout's own becomes yours");
     use.footer("Example: tarnova ddf use letter.tvd Customers");
+    CLI::App& copied = addVerb(ddf, context, options, "copy",
+                               "Add a copy of one of your definitions under another name", copyStored);
+    copied.add_option("NAME", options->name, "The definition to copy")->required();
+    copied.add_option("NEWNAME", options->newName, "The name of the copy")->required();
+    copied.footer("Example: tarnova ddf copy Customers Suppliers");
+    CLI::App& renamed =
+        addVerb(ddf, context, options, "rename", "Give one of your definitions another name", renameStored);
+    renamed.add_option("NAME", options->name, "The definition to rename")->required();
+    renamed.add_option("NEWNAME", options->newName, "Its new name; layouts keep the old one")->required();
+    renamed.footer("Example: tarnova ddf rename Customers Clients");
+    CLI::App& removed = addVerb(ddf, context, options, "remove", "Remove one of your definitions", removeStored);
+    removed.add_option("NAME", options->name, "The definition to remove; the only one can't be")->required();
+    removed.footer("Example: tarnova ddf remove Customers");
 }
 
 }  // namespace tarnova
